Reading a help contents or index file copies far more text than it keeps. For each tag, the scanner builds new strings for the tag name and for each attribute, and it decodes the entities of each value. Most of that is thrown away: unknown tags, unused parameters, and the second and later Name and Local pairs of an index keyword. Tags should refer to the text already in memory, and a value should be decoded only when it is kept or when a comparison needs it. The resulting entries must stay exactly the same.

TagScanner hands out a Tag that owns everything in it. readName builds a std::string one character at a time through lowerAscii, and readAttributes stores each attribute as a pair of strings after running decodeEntities on its value. All of this happens before anyone knows whether the tag matters, because take looks at the name only afterwards.

SitemapReader uses very little of that. It reacts to ul, li, object and param. From an object tag it wants only the type, and from a param tag only the name and the value. Even that value is used only if the parameter is Name or Local and the matching field is still empty.

An index keyword shows the waste clearly. Take an open object with four PARAM tags: Name "Scale", Local "a.htm", Name "Map scale", Local "b.htm". For each tag the present code creates a string for the tag name, two for the attribute names and two for the values, so twenty strings for the four tags, plus a vector per tag. onParam then keeps "Scale" and "a.htm" and drops the rest, since a repeated Name or Local meets a field that is already filled.

The whole text is already in memory while this happens. parseSitemap holds the result of toDisplayUtf8 in a local string, and the scanner and the reader both live and die inside the same function. A tag can therefore be a set of views into that string, provided the reader copies what it wants to keep. It already does so, because HelpEntry has its own strings.

So Tag will hold a view of its name and a vector of small Attribute values, each a pair of views. Names stay in their written case and values stay undecoded. readName and readAttributes then only move the cursor and take substrings, and the value loses its quotes but nothing else.

Keeping the written case means that names can no longer be compared with a plain equality test. equalsIgnoreCase compares ASCII letters without regard to case and other bytes exactly, which is the same rule lowerAscii applied. The characters isNameChar accepts are ASCII anyway, so UL, Ul and ul all still match. Once names are no longer lowered, the only other use of lowerAscii is the test for the 'x' of a hexadecimal reference. Two starts_with checks cover that, including the empty case, and the helper can go.

Decoding needs more care than case. Today the type of an object and the name of a parameter are compared after decoding. With type="text&#47;sitemap" the present code compares the decoded "text/sitemap" and opens the object. A comparison on the raw view would see the reference instead of the slash and silently drop the entry. Such markup is unlikely, but I do not want a rewrite to change what is accepted.

attributeIs therefore looks for an '&' in the raw value first. Without one, decoding cannot alter the value, so it is compared in place. With one, the value goes through decodeEntities and the result is compared. The ordinary type="text/sitemap" takes the first route without a temporary string, and the odd one takes the second and still matches.

For values that are kept, attribute returns a decoded std::string of its own instead of a view. This makes lifetimes simple: onParam assigns the result to the field and no view of the scanned text ends up in an entry. It also rules out the line that binds the parameter name to a std::string_view, because that view would now point into a destroyed temporary. onParam will ask attributeIs for "Name" and then "Local" instead. In the index example, only "Scale" and "a.htm" get decoded.

The lookup rules carry over. The first attribute of a given name wins, even if its value is empty, and a missing attribute looks the same as an empty one. An attribute without '=' keeps an empty value, because the value view of a fresh Attribute is empty.

The vector of attributes would still be allocated anew for each tag if next kept returning an optional Tag. I will have next fill a Tag that the caller passes in and return a bool. Clearing the vector keeps its storage, so one list can serve the whole file. The price is that stale state becomes possible, above all a closing flag left over from an earlier end tag. The tag must therefore be reset for each candidate, before the check for '/'.

I considered dropping the vector and rescanning the attribute text on demand. The scanner would still have to walk each attribute once to find the end of the tag, because a '>' inside quotes does not end it, so object and param tags would be walked again at each lookup. Fixed slots for type, name and value would avoid that, but they would put sitemap knowledge into the scanner. A reused list of views is simpler than either.

Nothing outside these internals has to change. parseSitemap keeps its signature and its results, which matters because the help window and the tests both go through it. The one new obligation is that the converted text must outlive the tags, and parseSitemap already declares it before them. I will state that next to the declaration, since a later change that scanned a temporary would compile without complaint. The overview at the top also has to change, as it promises lower-case names and decoded attributes.

Tests should pin the entries, not the number of copies. Useful cases are mixed-case tags and attribute names, the index object above yielding one entry with "Scale" and "a.htm", an encoded slash in the type, and an entity in a kept Name value. A list with an end tag followed by a new start tag would catch a closing flag that survives from one tag to the next, because the following object would not be opened and its entry would be missing.

@@ -1,9 +1,10 @@
 /*
  * Turns help-project sitemap HTML into a flat list of HelpEntry values, and a "Local" value into
  * the object path inside its archive. parseSitemap first converts the bytes to UTF-8, then a
- * TagScanner walks the text from one '<' to the next and yields each element tag with a lower-case
- * name and entity-decoded attributes. Each tag goes to a SitemapReader, which tracks list nesting
- * from UL tags and fills the open text/sitemap object from its PARAM tags. An entry is emitted
+ * TagScanner walks the text from one '<' to the next and presents each element tag as views of that
+ * text, with names in their written case and values not yet decoded. Each tag goes to a
+ * SitemapReader, which tracks list nesting from UL tags and fills the open text/sitemap object from
+ * its PARAM tags, decoding a value only when it keeps or has to compare it. An entry is emitted
  * when an LI, OBJECT or UL tag, or the end of input, closes that object; text between tags is
  * never read.
  */
@@ -19,27 +20,6 @@
 
 namespace rovanta {
 namespace {
-
-struct Tag {
-    std::string name; ///< lower case
-    bool closing = false;
-    std::vector<std::pair<std::string, std::string>> attributes; ///< names lower case, values decoded
-
-    // The first attribute of that name wins, and a missing attribute and an empty one both give an
-    // empty view; `wanted` must be lower case, since names are stored lower case and compared
-    // exactly.
-    std::string_view attribute(std::string_view wanted) const
-    {
-        const auto match = std::ranges::find(attributes, wanted, &std::pair<std::string, std::string>::first);
-        return match == attributes.end() ? std::string_view() : std::string_view(match->second);
-    }
-};
-
-// Only ASCII letters change, so the bytes of UTF-8 sequences pass through untouched.
-char lowerAscii(char c)
-{
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
 
 bool isSpace(char c)
 {
@@ -92,7 +72,7 @@
     if (entity.starts_with('#')) {
         entity.remove_prefix(1);
         int base = 10;
-        if (!entity.empty() && lowerAscii(entity.front()) == 'x') {
+        if (entity.starts_with('x') || entity.starts_with('X')) {
             base = 16;
             entity.remove_prefix(1);
         }
@@ -140,12 +120,60 @@
     return out;
 }
 
+// One attribute of a tag as the text writes it; both members are views of the scanned text.
+struct Attribute {
+    std::string_view name;  ///< in its written case
+    std::string_view value; ///< without its quotes, entities not yet decoded
+};
+
+// An element tag as views of the scanned text, which must outlive it.
+struct Tag {
+    std::string_view name; ///< in its written case
+    bool closing = false;
+    std::vector<Attribute> attributes; ///< in written order
+
+    // Empties the tag so that it can take the next one. clear() keeps the storage of the list, so
+    // a reused tag seldom allocates.
+    void reset()
+    {
+        name = {};
+        closing = false;
+        attributes.clear();
+    }
+
+    bool is(std::string_view wanted) const { return equalsIgnoreCase(name, wanted); }
+
+    // The first attribute of that name wins, and a missing attribute and an empty one both give an
+    // empty view.
+    std::string_view rawAttribute(std::string_view wanted) const
+    {
+        const auto match = std::ranges::find_if(attributes, [wanted](const Attribute& candidate) {
+            return equalsIgnoreCase(candidate.name, wanted);
+        });
+        return match == attributes.end() ? std::string_view() : match->value;
+    }
+
+    // The decoded value, as a string of its own that may outlive the scanned text.
+    std::string attribute(std::string_view wanted) const { return decodeEntities(rawAttribute(wanted)); }
+
+    // Whether the decoded value equals `expected` without regard to case. Only a value with an '&'
+    // can change in decoding, so any other value is compared where it stands.
+    bool attributeIs(std::string_view wanted, std::string_view expected) const
+    {
+        const std::string_view raw = rawAttribute(wanted);
+        if (raw.find('&') == std::string_view::npos)
+            return equalsIgnoreCase(raw, expected);
+        return equalsIgnoreCase(decodeEntities(raw), expected);
+    }
+};
+
 class TagScanner {
 public:
     explicit TagScanner(std::string_view text) : text_(text) {}
 
-    /// The next element tag; text, comments and declarations are skipped.
-    std::optional<Tag> next()
+    /// Reads the next element tag into `tag`, replacing what it held; false when none is left, and
+    /// `tag` is then not to be used. Text, comments and declarations are skipped.
+    bool next(Tag& tag)
     {
         // `at_` persists between calls, so each call resumes after the previous tag's '>'.
         while ((at_ = text_.find('<', at_)) != std::string_view::npos) {
@@ -156,7 +184,8 @@
                 continue;
             }
             ++at_;
-            Tag tag;
+            // Also clears the closing flag that an earlier end tag may have left.
+            tag.reset();
             if (at_ < text_.size() && text_[at_] == '/') {
                 tag.closing = true;
                 ++at_;
@@ -169,19 +198,20 @@
                 continue;
             }
             readAttributes(tag);
-            return tag;
+            return true;
         }
         at_ = text_.size();
-        return std::nullopt;
+        return false;
     }
 
 private:
-    std::string readName()
-    {
-        std::string name;
+    // The name at the cursor, as written; empty when no name character stands there.
+    std::string_view readName()
+    {
+        const std::size_t start = at_;
         while (at_ < text_.size() && isNameChar(text_[at_]))
-            name += lowerAscii(text_[at_++]);
-        return name;
+            ++at_;
+        return text_.substr(start, at_ - start);
     }
 
     void skipSpace()
@@ -202,25 +232,26 @@
                 ++at_;
                 return;
             }
-            std::string name = readName();
-            if (name.empty()) {
+            Attribute attribute;
+            attribute.name = readName();
+            if (attribute.name.empty()) {
                 // Stepping one character ensures progress. In "<br/>" the '/' is skipped and the
                 // next pass stops at '>'.
                 ++at_; // '/' of "<br/>" or other junk
                 continue;
             }
             skipSpace();
-            std::string value;
             if (at_ < text_.size() && text_[at_] == '=') {
                 ++at_;
                 skipSpace();
-                value = decodeEntities(readValue());
+                attribute.value = readValue();
             }
             // An attribute written without '=' is stored with an empty value.
-            tag.attributes.emplace_back(std::move(name), std::move(value));
-        }
-    }
-
+            tag.attributes.push_back(attribute);
+        }
+    }
+
+    // The value at the cursor without its quotes; its entities are left as written.
     std::string_view readValue()
     {
         if (at_ < text_.size() && (text_[at_] == '"' || text_[at_] == '\'')) {
@@ -246,13 +277,13 @@
 public:
     void take(const Tag& tag)
     {
-        if (tag.name == "ul")
+        if (tag.is("ul"))
             onList(tag);
-        else if (tag.name == "li")
+        else if (tag.is("li"))
             finishObject();
-        else if (tag.name == "object")
+        else if (tag.is("object"))
             onObject(tag);
-        else if (tag.name == "param" && inObject_)
+        else if (inObject_ && tag.is("param"))
             onParam(tag);
     }
 
@@ -278,7 +309,7 @@
         // The type is matched without regard to case; any other object only closes the one that is
         // open. Example: in <UL><LI><OBJECT type="text/sitemap"> the level is 1, so depth is 0;
         // one nested UL more gives depth 1.
-        if (!tag.closing && equalsIgnoreCase(tag.attribute("type"), "text/sitemap")) {
+        if (!tag.closing && tag.attributeIs("type", "text/sitemap")) {
             inObject_ = true;
             open_.depth = std::max(listLevel_ - 1, 0);
         }
@@ -288,13 +319,13 @@
     {
         // Index keywords repeat "Name" and "Local" per topic: the first pair
         // is the keyword and its page.
-        const std::string_view param = tag.attribute("name");
-        std::string* field = equalsIgnoreCase(param, "Name")    ? &open_.name
-                             : equalsIgnoreCase(param, "Local") ? &open_.local
+        std::string* field = tag.attributeIs("name", "Name")    ? &open_.name
+                             : tag.attributeIs("name", "Local") ? &open_.local
                                                                 : nullptr;
-        // Only an empty field is filled, so a repeated Name or Local keeps its first value.
+        // Only an empty field is filled, so a repeated Name or Local keeps its first value, and the
+        // value of the repetition is not even decoded.
         if (field != nullptr && field->empty())
-            *field = std::string(tag.attribute("value"));
+            *field = tag.attribute("value");
     }
 
     void finishObject()
@@ -317,11 +348,14 @@
 
 std::vector<HelpEntry> parseSitemap(std::string_view bytes)
 {
+    // The scanner and the tag hold views of `text`, so it must stay alive and unchanged while they
+    // are in use. The reader copies what it keeps.
     const std::string text = toDisplayUtf8(bytes);
     TagScanner scanner(text);
     SitemapReader reader;
-    while (const auto tag = scanner.next())
-        reader.take(*tag);
+    Tag tag;
+    while (scanner.next(tag))
+        reader.take(tag);
     return reader.finish();
 }
 
